In the information view, Ctrl+C puts only the current cell on the clipboard, even when several rows are selected, and the context menu offers no copy. To quote a few lines, a user has to save them to a file first. Ctrl+C and a "Copy" menu entry should copy the selected rows in the form "Save to Text..." writes. Ctrl+Shift+C and "Copy Message" should copy just the messages, one per line. Ask before copying more than 100000 rows. With nothing selected, leave the clipboard alone. Saved files must not change.

The information view can write its selected rows to a file, but it has no way to put them on the clipboard. keyPressEvent reads the Shift and Control modifiers and goes straight into its switch, with nothing for the Copy key before it. The key therefore probably ends in QTableView, whose own handling copies the display text of the current index, which is one cell. In a view that selects whole rows, that is rarely what the user means.

A concrete case: rows 1 and 2 are selected, the current cell is the index column of row 2, and row 1 holds the message "[Lost] 5". Today Ctrl+C leaves "2" on the clipboard, because the index column shows the row number. With the new branch the clipboard holds two lines, and the first is "1", a tab, the local time, a tab, "[Lost] 5", a tab and a newline. The second line has the same shape for row 2.

I take the line form from WriteRows instead of inventing one. That loop already defines what a row looks like as text: every column followed by a tab, then a newline. A user who pastes rows and a user who opens a saved file then see the same thing. The trailing tab is a little unusual, but spreadsheets accept it, and dropping it only for the clipboard would create two formats to explain.

The loop in WriteRows also decides what an unreadable record becomes: an empty index, kReadErrorText in the second column and an empty message. Copying needs the same rule, so I move it into ReadColumns and put the line itself into AppendRowLine. WriteRows then clears its buffer and calls AppendRowLine. The order of the bytes is the same as before, so saved files come out identical, and the fwrite check below it stays as it is.

These helpers are free functions in the anonymous namespace that take the InfoRecordSource pointer. A private member function would read slightly more naturally, but it needs a declaration in the class, and nothing about the copy requires the class's interface to grow. The helpers only need the source and the row numbers. The null check on the source moves with them, so a view without a source still yields the error text for a row, just as the old condition did.

The second form, the messages alone, exists because the index and time are noise when someone wants to search for a message or quote it. MessagesText puts a newline between messages and none after the last. For a single selected row with "[Lost] 5" the clipboard is exactly "[Lost] 5", which pastes cleanly into a search field. The separator depends on the position in the list and not on whether the text so far is empty, so an empty first message still keeps its own line.

An unreadable record needs care in that form. ReadColumns leaves the message column empty and puts the reason in the second column, so taking column 2 blindly would give a blank line that looks like an empty message. MessagesText uses the boolean result and writes kReadErrorText in that row's place. The number of lines then still matches the number of selected rows.

Size is the one real difference between a file and the clipboard. WriteRows holds one line at a time, while a clipboard text has to exist as one string, and then again as a QString. A log can have a million information lines, and selecting all of them is one keystroke. So above kAskCopyRows, which is 100000, the command asks with the row count in the question, and any answer but Yes leaves the clipboard untouched. Exactly 100000 rows are copied without a question.

I prefer a question to a hard limit. Silently copying the first part of a selection would be worse than copying nothing, and refusing outright would take away something the machine may well manage. Ask is the view's existing way to put a yes/no question, so a host or a test that answers questions through its own hook should be able to answer this one as well.

With no rows selected, the command breaks out before touching the clipboard. I do not show a message for this: pressing Ctrl+C on nothing is harmless, and a modal box would be out of proportion. This does change one corner: if a current cell exists without a selection, its text is no longer copied. I accept that, because the command now means the selected rows, and both menu entries are disabled in that state anyway.

Both copies run through RunCommand, so the keys and the menu share one path. The row copy uses 57634, the standard Edit Copy id, which fits the numbering of the other commands. Such a command has so far had no case in RunCommand, so a frame that already forwards it would start to work. The message copy has no standard number, so I give it 0x10000, which lies above the 16 bits of a resource id and cannot collide with a menu id from elsewhere.

For the key itself I use event->matches(QKeySequence::Copy) before the switch, not a comparison with Qt::Key_C. That follows the platform's bindings, including Ctrl+Insert where it is one, so no variant is left copying a single cell. Ctrl+Shift+C is not a standard key, so it gets a case for Qt::Key_C that requires both modifiers. A plain C leaves the switch through break and goes on as before.

The menu entries go between the find group and the save group, in a group of their own, and use the selected flag that is already computed for the other entries. Their mnemonics, C and M, are not used by the find entries next to them. A test that compares the complete list of menu entries would have to learn the two new ones, which still has to be checked. A test that looks an entry up by its text is unaffected.

Tests should pin the clipboard after Ctrl+C on two non-adjacent rows against the text that saving the same selection produces, which ties the two formats together. Further cases are Ctrl+Shift+C on one row with no trailing newline, on two rows with one newline between them, and on an unreadable record with the error text. An empty selection should leave a previously set clipboard text in place. For the question, 100001 selected rows with the answer No should change nothing.

@@ -1,6 +1,8 @@
 #include "CErrorMsgView.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -50,6 +52,63 @@
         return p;
     }();
     return mark;
+}
+
+// The copy commands: the rows under the standard id of Edit Copy, the
+// messages alone above the 16 bits of a resource id, so that no menu id of
+// the program can mean them.
+constexpr int kCopyRowsCommand = 57634;
+constexpr int kCopyMessagesCommand = 0x10000;
+// Copying more rows than this asks first: the clipboard's text is made whole
+// in memory, while a saved text is written row by row.
+constexpr size_t kAskCopyRows = 100000;
+
+// The texts of a row as it is saved and copied; false, with the reason in the
+// second column, for a record that cannot be read.
+bool ReadColumns(InfoRecordSource* source, int64_t row, std::string (&columns)[InfoRecordSource::kColumnCount]) {
+    if (source && source->RowTexts(row, columns))
+        return true;
+    columns[0].clear();
+    columns[1] = kReadErrorText;
+    columns[2].clear();
+    return false;
+}
+
+// Appends the row's line: a tab after every column, then the line end.
+// columns is the caller's, so that its strings are reused from row to row.
+void AppendRowLine(InfoRecordSource* source, int64_t row, std::string (&columns)[InfoRecordSource::kColumnCount],
+                   std::string& text) {
+    ReadColumns(source, row, columns);
+    for (const std::string& c : columns) {
+        text += c;
+        text += '\t';
+    }
+    text += '\n';
+}
+
+// The rows' lines, as a saved text holds them.
+std::string RowsText(InfoRecordSource* source, const std::vector<int64_t>& rows) {
+    std::string text;
+    std::string columns[InfoRecordSource::kColumnCount];
+    for (int64_t row : rows)
+        AppendRowLine(source, row, columns, text);
+    return text;
+}
+
+// The rows' messages alone, one per line; no line end after the last, so that
+// a single message can be pasted into a search field as it is.
+std::string MessagesText(InfoRecordSource* source, const std::vector<int64_t>& rows) {
+    std::string text;
+    std::string columns[InfoRecordSource::kColumnCount];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        if (ReadColumns(source, rows[i], columns))
+            text += columns[2];
+        else
+            text += kReadErrorText;
+    }
+    return text;
 }
 
 } // namespace
@@ -348,15 +407,8 @@
     std::string line;
     std::string columns[InfoRecordSource::kColumnCount];
     for (int64_t row : rows) {
-        if (!context_.source || !context_.source->RowTexts(row, columns)) {
-            columns[0].clear();
-            columns[1] = kReadErrorText;
-            columns[2].clear();
-        }
         line.clear();
-        for (const std::string& c : columns)
-            line += c + "\t";
-        line += "\n";
+        AppendRowLine(context_.source, row, columns, line);
         ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && ok;
     }
     ok = std::fclose(f) == 0 && ok;
@@ -620,6 +672,18 @@
                 SaveAllRowsToText(path, true);
         }
         break;
+    case kCopyRowsCommand:
+    case kCopyMessagesCommand: {
+        const std::vector<int64_t> rows = SelectedRows();
+        if (rows.empty())
+            break;
+        if (rows.size() > kAskCopyRows && !Ask("Copy " + std::to_string(rows.size()) + " rows to the clipboard?"))
+            break;
+        const std::string text = id == kCopyMessagesCommand ? MessagesText(context_.source, rows)
+                                                            : RowsText(context_.source, rows);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        break;
+    }
     case ID_COMMENT:
         ToggleComment();
         break;
@@ -657,6 +721,9 @@
     add(ID_FIND_NEXT, "Find &Next\tF3");
     add(ID_FIND_PREVIOUS, "Find &Previous\tShift+F3");
     menu->addSeparator();
+    add(kCopyRowsCommand, "&Copy\tCtrl+C", selected);
+    add(kCopyMessagesCommand, "Copy &Message\tCtrl+Shift+C", selected);
+    menu->addSeparator();
     add(ID_SAVE_SELECTED_LMG, "Only Save Seleted to Lmg...", static_cast<bool>(context_.document.saveSelectedAsLog));
     add(ID_SAVE_LMG, "Save to &Lmg ...",
         context_.document.canSaveRange && context_.document.canSaveRange() &&
@@ -674,7 +741,18 @@
 void CErrorMsgView::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // Before Qt's own copy, which takes the current cell only.
+    if (event->matches(QKeySequence::Copy)) {
+        RunCommand(kCopyRowsCommand);
+        return;
+    }
     switch (event->key()) {
+    case Qt::Key_C:
+        if (control && shift) {
+            RunCommand(kCopyMessagesCommand);
+            return;
+        }
+        break;
     case Qt::Key_F3:
         FindNext(!shift);
         return;
